When a sound card opens but refuses to start, a playing song can go silent for good. This happens after a lost device comes back, and also when playback starts after a quiet spell on a running stream. The output then no longer counts as lost, and nobody retries. After a long outage, a stream that has just resumed may also be taken for idle and stopped.

Recovery should last until the stream really runs again, and the output should report itself lost until then. A stream that has just started should get the usual idle time before it is stopped. Every start should raise the sound server's threads.

The control thread starts the PortAudio stream in three places: when a stopped stream is woken, when a running stream is restarted to drop silence, and at the end of `reopen`. Each place handles a refusal from `Pa_StartStream` differently, and only the first one handles it at all. That difference is the cause of most of what I want to fix.

The quiet restart is the plainest case. `controlLoop` takes `m_woken` with `std::exchange`, aborts the stream, starts it again and stores the result in `m_running`. If the start fails, it simply continues. The next pass finds `m_running` false and waits for `m_closing || m_woken`. `m_woken` is already false, so the thread sleeps until some other channel starts, while the song that caused the restart makes no sound. `m_lost` is never set on this path either.

The second case sits in `reopen`. Its retry loop ends as soon as `openStreamLocked` returns `BASS_OK`, and the start comes after the loop, tried once. If that start fails, the function still clears `m_lost` and returns true with `m_running` false. It does set `m_woken`, so `controlLoop` looks again, but it starts the stream only if `hasPlayedWithin(kIdleStopMs)` says something played.

That answer depends on how long the device was away. `kIdleStopMs` is 2000, and the mixer probably counts from the last block it mixed with a channel playing. With no output pulling, the ring stays full and no such block is made. After a 10 second outage the answer is therefore probably false, and the song is given up. After a short outage the answer is true, and the loop opens and starts the device again and again without the `kReopenMs` wait, because that wait is reached only when opening fails.

A third problem hits even a start that succeeds. `reopen` leaves `m_woken` true, so `controlLoop` looks at the resumed stream at once. If the card has not asked for its first frames by then, the last mixed block is still 10 seconds old, `hasPlayedWithin(2000)` is probably false, and the stream is aborted as idle moments after it came back. The same stale answer feeds the `resume` argument if the fresh stream is lost again before it takes any sound.

The remedy for the refusals is to make starting part of recovery. In `reopen`, when `resume` is true, an attempt succeeds only if the stream opens and also starts. Otherwise the stream is closed, the thread waits `kReopenMs`, and it tries again. `m_lost` stays true throughout, so whoever asks `lost()` gets the truth. On success `m_running` is simply `resume`, because a resumed stream has started by then and any other is only open.

I considered keeping the single start and just setting a flag so that `controlLoop` retries. That would keep the retry interval in one function and the retry decision in another, and it would still go through `hasPlayedWithin`, which is the check that gives up. Keeping the attempt whole inside `reopen` avoids asking again whether the song still matters.

For the idle check, the stream's own start time is the missing evidence. The control thread starts a stream only because something plays, so a stream started within `kIdleStopMs` counts as in use even before the mixer has made a new block. I ask `hasPlayedWithin` first and the start time second, so the mixer is still asked each time. The same test decides whether a lost stream should resume, which covers a device that starts, takes nothing and fails again.

Take the 10 second outage with a device that opens on the first attempt after its return but refuses to start until the third. Today the first refusal ends recovery with `m_lost` false and `m_running` false, and the song probably stays silent. With the new loop the output stays lost through two more waits of 500 ms, then starts, sets `m_running` true and clears `m_lost`. The immediate look that follows sees a start only milliseconds old and keeps the stream.

Now take a quiet restart whose `Pa_StartStream` fails once. Today `m_running` becomes false, `m_woken` is false, and the thread sleeps. With the new code the refusal goes into `reopen(lock, true)`, exactly as it does for a first start. That closes the stream, opens it and starts it, and the song is heard without another Play.

To keep the paths from drifting apart again, I split `controlLoop` into a decision and an action. The decision is made under the control lock and yields one `StreamStep`. The action releases the lock around the PortAudio calls, as the present code does. `Start` and `Restart` share one branch, so a refusal has a single handler. The order of the questions put to the mixer stays as it is: `streamLost` comes before `startedAfterQuiet`, and the idle check comes last. I keep that order because `startedAfterQuiet` is answered only once per start.

No new member functions are possible without touching the class declaration, so the shared steps are free functions in the anonymous namespace that take the stream and the start time by argument. `startStream` also calls `raiseSoundServerThreads`, which the quiet restart skips today. It consumes `startedAfterQuiet(0)` as well, which the restart has just asked, so the repeat only swallows a channel that starts during the restart. That channel needs no second restart, since the card has just been emptied.

Closing needs care in two situations. A stream that opened but refused to start must not leak, so `closeStream` runs after every failed attempt and does nothing when there is no stream. If the output closes during the wait, `reopen` returns false with `m_stream` null, and the destructor's own `closeStream` is then harmless. The destructor now also calls `Pa_AbortStream` on a stream that is already stopped. PortAudio answers that with an error code and changes nothing, and `reopen` already does the same after a refused start. The host mutex is taken again for `streamClosedLocked`, and the output stays counted until that call.

One small cost remains. If the user pauses the song during the outage, the resumed stream now runs for up to about two seconds before it is stopped, where today it might stop at once. That is the ordinary idle time and I accept it. A test should use a device or server that accepts the open and refuses the start. It should check that `lost()` holds until a start succeeds and that positions then advance. A second test should keep the device away longer than 2000 ms and check that the song goes on afterwards, and a third should close the output while a start is still being refused.

@@ -10,6 +10,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 #include <cmath>
@@ -83,6 +84,47 @@
 }
 
 namespace {
+
+// What the control thread does with the stream after a look at it.
+enum class StreamStep {
+    Keep,          // as it is
+    Start,         // stopped, and something plays
+    Restart,       // running, but holding silence before a song that starts
+    Stop,          // running, and nothing plays any more
+    Reopen,        // lost while nothing played
+    ReopenAndPlay, // lost under something that plays
+};
+
+// Whether `sinceNs` (the mixer's clock) is at most `ms` ago.
+bool isWithin(std::int64_t sinceNs, int ms)
+{
+    return Mixer::nowNs() - sinceNs <= std::int64_t(ms) * 1000000;
+}
+
+// Starts a stopped stream for what plays now; false when the device refuses.
+bool startStream(PaStream* stream, Mixer& mixer, std::atomic<std::int64_t>& startedNs)
+{
+    // The card holds nothing yet: what has started so far needs no restart.
+    mixer.startedAfterQuiet(0);
+    startedNs.store(Mixer::nowNs(), std::memory_order_relaxed);
+    if (Pa_StartStream(stream) != paNoError)
+        return false;
+    raiseSoundServerThreads(Mixer::kMixerPriority);
+    return true;
+}
+
+// Stops the stream at once, closes it and forgets it; does nothing without one.
+// Takes PortAudioHost::mutex().
+void closeStream(void*& stream)
+{
+    if (!stream)
+        return;
+    // A stream that is stopped already only answers with an error code.
+    Pa_AbortStream(stream);
+    std::lock_guard host(PortAudioHost::mutex());
+    Pa_CloseStream(stream);
+    stream = nullptr;
+}
 
 int paCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                PaStreamCallbackFlags flags, void* user)
@@ -148,9 +190,8 @@
 
 bool PortAudioOutput::streamLost() const
 {
-    const std::int64_t now = Mixer::nowNs();
     const std::int64_t since = std::max(m_startedNs.load(std::memory_order_relaxed), m_filledNs.load());
-    return Pa_IsStreamActive(m_stream) != 1 || now - since > std::int64_t(kLostMs) * 1000000;
+    return Pa_IsStreamActive(m_stream) != 1 || !isWithin(since, kLostMs);
 }
 
 bool PortAudioOutput::reopen(std::unique_lock<std::mutex>& lock, bool resume)
@@ -158,33 +199,28 @@
     m_lost.store(true);
     m_running.store(false);
     lock.unlock();
-    Pa_AbortStream(m_stream);
-    {
-        std::lock_guard host(PortAudioHost::mutex());
-        Pa_CloseStream(m_stream);
-        m_stream = nullptr;
-    }
+    closeStream(m_stream);
     for (;;) {
+        bool ready = false;
         {
             std::lock_guard host(PortAudioHost::mutex());
-            if (openStreamLocked() == BASS_OK)
-                break;
-        }
+            ready = openStreamLocked() == BASS_OK;
+        }
+        // A device that opens but refuses to start is still away: what
+        // played goes on only once the stream runs.
+        if (ready && resume)
+            ready = startStream(m_stream, m_mixer, m_startedNs);
+        if (ready)
+            break;
+        closeStream(m_stream);
         lock.lock();
         if (m_control.wait_for(lock, std::chrono::milliseconds(kReopenMs), [&] { return m_closing; }))
             return false;
         lock.unlock();
     }
-    bool started = false;
-    if (resume) {
-        m_mixer.startedAfterQuiet(0);
-        m_startedNs.store(Mixer::nowNs(), std::memory_order_relaxed);
-        started = Pa_StartStream(m_stream) == paNoError;
-        if (started)
-            raiseSoundServerThreads(Mixer::kMixerPriority);
-    }
     lock.lock();
-    m_running.store(started);
+    // Started above when it resumes, only open otherwise.
+    m_running.store(resume);
     // What started meanwhile is heard now.
     m_woken = true;
     m_lost.store(false);
@@ -224,11 +260,8 @@
     if (!m_counted)
         return;
     stopControl();
-    if (m_stream && m_running.load())
-        Pa_AbortStream(m_stream);
+    closeStream(m_stream);
     std::lock_guard lock(PortAudioHost::mutex());
-    if (m_stream)
-        Pa_CloseStream(m_stream);
     PortAudioHost::streamClosedLocked();
 }
 
@@ -244,55 +277,69 @@
 void PortAudioOutput::controlLoop()
 {
     std::unique_lock lock(m_controlMutex);
-    while (!m_closing) {
+    const auto asked = [this] { return m_closing || m_woken; };
+    // Whether a running stream has something to play. One that has just
+    // started does, even before a block is mixed for it: after a long time
+    // without the device, the last block mixed is too old to tell.
+    const auto inUse = [this] {
+        return m_mixer.hasPlayedWithin(kIdleStopMs) ||
+               isWithin(m_startedNs.load(std::memory_order_relaxed), kIdleStopMs);
+    };
+    // Waits for a reason to look at the stream, and decides what it needs.
+    const auto nextStep = [&]() -> StreamStep {
         if (!m_running.load()) {
-            m_control.wait(lock, [&] { return m_closing || m_woken; });
+            m_control.wait(lock, asked);
             m_woken = false;
             if (m_closing || !m_mixer.hasPlayedWithin(kIdleStopMs))
-                continue;
-            m_mixer.startedAfterQuiet(0);
+                return StreamStep::Keep;
+            return StreamStep::Start;
+        }
+        // Running: look again now and then whether anything still plays,
+        // and whether the stream still takes it.
+        m_control.wait_for(lock, std::chrono::milliseconds(kWatchMs), asked);
+        const bool woken = std::exchange(m_woken, false);
+        if (m_closing)
+            return StreamStep::Keep;
+        // Whether the song was playing when the stream stopped taking it.
+        if (streamLost())
+            return inUse() ? StreamStep::ReopenAndPlay : StreamStep::Reopen;
+        if (woken && m_mixer.startedAfterQuiet(kQuietRestartMs))
+            return StreamStep::Restart;
+        return inUse() ? StreamStep::Keep : StreamStep::Stop;
+    };
+    while (!m_closing) {
+        const StreamStep step = nextStep();
+        switch (step) {
+        case StreamStep::Keep:
+            break;
+        case StreamStep::Start:
+        case StreamStep::Restart: {
             lock.unlock();
-            m_startedNs.store(Mixer::nowNs(), std::memory_order_relaxed);
-            const bool started = Pa_StartStream(m_stream) == paNoError;
-            if (started)
-                raiseSoundServerThreads(Mixer::kMixerPriority);
+            // A song starts while the card holds nothing but silence: that
+            // silence is dropped, so Play is heard as soon as from a stopped stream.
+            if (step == StreamStep::Restart)
+                Pa_AbortStream(m_stream);
+            const bool started = startStream(m_stream, m_mixer, m_startedNs);
             lock.lock();
             m_running.store(started);
             // A device that refuses to start has gone.
             if (!started && !reopen(lock, true))
                 return;
-            continue;
-        }
-        // Running: look again now and then whether anything still plays,
-        // and whether the stream still takes it.
-        m_control.wait_for(lock, std::chrono::milliseconds(kWatchMs), [&] { return m_closing || m_woken; });
-        const bool woken = std::exchange(m_woken, false);
-        if (m_closing)
-            continue;
-        if (streamLost()) {
-            // Whether the song was playing when the stream stopped taking it.
-            if (!reopen(lock, m_mixer.hasPlayedWithin(kIdleStopMs)))
+            break;
+        }
+        case StreamStep::Reopen:
+        case StreamStep::ReopenAndPlay:
+            if (!reopen(lock, step == StreamStep::ReopenAndPlay))
                 return;
-            continue;
-        }
-        if (woken && m_mixer.startedAfterQuiet(kQuietRestartMs)) {
-            // A song starts while the card holds nothing but silence: that
-            // silence is dropped, so Play is heard as soon as from a stopped stream.
+            break;
+        case StreamStep::Stop:
             lock.unlock();
+            // What is left in the card is silence by now: no need to let it drain.
             Pa_AbortStream(m_stream);
-            m_startedNs.store(Mixer::nowNs(), std::memory_order_relaxed);
-            const bool started = Pa_StartStream(m_stream) == paNoError;
             lock.lock();
-            m_running.store(started);
-            continue;
-        }
-        if (m_mixer.hasPlayedWithin(kIdleStopMs))
-            continue;
-        lock.unlock();
-        // What is left in the card is silence by now: no need to let it drain.
-        Pa_AbortStream(m_stream);
-        lock.lock();
-        m_running.store(false);
+            m_running.store(false);
+            break;
+        }
     }
 }
 
